The focus-circle tests for the lens blur always lay the shown picture and the filter display at the parent view's top left corner. There a point in the parent and the same point in the display have equal coordinates, so code that confuses the two would still pass. Let a test scene put the picture elsewhere in its parent, with existing scenes unchanged. Then cover such a picture when the tool opens, when the circle is dragged, when it is resized by pinch and by the size slider, and when it is reset, checking where the filters' centre lands.

The gap starts in the `Host` constructor. It takes a parent size and a picture size, but it builds both the picture and the display with a frame that starts at (0, 0). Whatever sizes a test passes, the display's corner therefore coincides with the parent's corner. `Scene` forwards the same two sizes to `Host`, so a test that works through a scene cannot choose the position either.

That matters because the focus circle lives in two coordinate systems. `LensBlurHostProtocol` says that `circleCenter` is given in the parent view, while `convertCenterToGPUCoordinate` turns a parent point into 0 to 1 of the display view. When the display sits at (0, 0), the translation between the two systems is zero. A mistake that skips the translation then produces the same numbers as correct code.

A concrete input shows this. With the present constructor, a parent of 300 × 400 and a picture of 150 × 200 put the display's centre at (75, 100) in the parent. Converting that point properly gives (0.5, 0.5). Dividing the parent's coordinates straight by the display's size gives 75/150 and 100/200, which is (0.5, 0.5) again. A test on this scene cannot tell the two calculations apart.

If the same picture starts at (100, 50), its centre in the parent is (175, 150). The proper conversion subtracts the origin first and still yields (0.5, 0.5). The direct division gives about 1.17 and 0.75, so the filters would be centred outside the picture horizontally and too low vertically. This is the kind of layout I want the tests to contain, since a picture that does not fill its container probably occurs in ordinary use.

I add the position as a third constructor argument of `Host`, and of `Scene` which passes it on. It defaults to the zero point, so a scene built with no sizes or with two sizes gets the same frames as before. The picture and the display both use the new origin, which keeps the existing comment true that a fraction of the display is also a fraction of the picture.

One alternative is to call `setFrame` on the picture and the display from inside each test. That would come too late, because a `Scene` attaches the controller in its own constructor, and the opening circle is placed from the host at that moment. A second host class would also work, but it would repeat the whole protocol for the sake of one point. An argument with a default is smaller, and it sits next to the two sizes it belongs with.

For the new scenes I use one layout throughout: parent 300 × 400, picture 150 × 200 at (100, 50). The picture is half the default in both directions, so its diagonal is exactly 250 and the values taken from that diagonal come out round. The two offsets differ from each other, so swapping the axes would show up. The picture's middle (175, 150) also differs from the parent's middle (150, 200), so a circle centred on the wrong view would show up as well.

On opening, the default circle is 0.4 of the diagonal, which makes its side 100 and its frame start at (125, 100). The widest transition is 0.15 of the diagonal, or 37.5. The gap stays 40 because it does not scale with the picture, so the sharp radius is (100 − 40) / 2 = 30 points. As fractions of the picture's width, the two radii are 50/150 and 30/150. I also check `convertCenter` directly, because it should report the middle of the display.

For dragging, I move the circle from (175, 150) to (205, 170). The filters should then receive 105/150 and 120/200, and I check both the blur and the vignette, since they have to agree. Next the circle goes to (100, 50), the picture's own corner, which must read as (0, 0). Finally a finger that starts at (20, 250), left of the picture but still in the parent, brings the circle back to the middle. That last drag confirms that touches beside the picture count too.

I deliberately leave out dragging the centre beyond the picture while it stays inside the parent. The fraction would then lie outside 0 to 1, and whether the filters accept such a value as it stands still has to be checked. A test that fixed one answer would be based on a guess. The corner at (0, 0) is the furthest position with a result that the host's contract settles.

Resizing deserves its own test, because a pinch or a size change probably hands the centre to the pass again along with the radii. I first drag the circle to (205, 170), so that a centre wrongly returned to the middle cannot go unnoticed. Spreading the fingers from 40 to 60 apart about (60, 50) then takes the side from 100 to 150. The circle's centre must stay where it was, and the fractions must still be 105/150 and 120/200.

The size slider at its full value follows in the same scene. The middle ring keeps its 150 − 40 = 110 points while the gap grows to 40 + 37.5 = 77.5, so the side becomes 187.5. The outer radius is then 93.75/150, and the sharp radius remains 55/150. I use tolerances for the centre after resizing, because the frame is recomputed about its middle, whereas the drags move by steps that doubles hold exactly.

Reset already has a check that the filters' centre returns to (0.5, 0.5), but on the default scene that does not show whether the picture's offset is respected. I add an inset scene after it, with the circle dragged away first and a check that the centre really left the middle. After the reset the circle must be centred on (175, 150) again and the fraction must be (0.5, 0.5). Without the check before the reset, a drag that did nothing would let the later ones pass.

The only other text that needs attention is the comment above `convertCenterToGPUCoordinate`. It says what (200, 230) becomes with the default sizes, which is no longer enough once the origin can vary. I qualify it with the position and add the inset result, (100/150, 180/200), so that the subtraction is visible to whoever reads the helper. Everything here stays within the tests, so the controller and the pass keep their behaviour.

@@ -28,10 +28,13 @@
     // derived from it come out round. Parent and picture sizes are separate arguments because the
     // circle's limits depend on both. The display takes the picture's frame, so a fraction of the
     // display is also a fraction of the picture.
-    explicit Host(core::Size2D parentSize = {300, 400}, core::Size2D pictureSize = {300, 400})
+    // With the picture at the parent's corner a point has the same coordinates in the parent and
+    // in the display; another origin tells the two apart.
+    explicit Host(core::Size2D parentSize = {300, 400}, core::Size2D pictureSize = {300, 400},
+                  core::Point2D pictureOrigin = {0, 0})
         : parent(std::make_shared<ui::View>(core::Rect2D{{0, 0}, parentSize})),
-          picture(std::make_shared<ui::View>(core::Rect2D{{0, 0}, pictureSize})),
-          display(std::make_shared<ZVRFxlaneView>(core::Rect2D{{0, 0}, pictureSize})) {
+          picture(std::make_shared<ui::View>(core::Rect2D{pictureOrigin, pictureSize})),
+          display(std::make_shared<ZVRFxlaneView>(core::Rect2D{pictureOrigin, pictureSize})) {
         // The picture goes in before the display, which therefore lies on top of it. The circle
         // joins the same parent later as a third subview.
         parent->addSubview(picture);
@@ -48,7 +51,8 @@
     std::shared_ptr<ui::View> fxlaneView() override { return display; }
     core::Point2D circleCenter() override { return display->center(); }
     // Turns a point of the parent into fractions of the display, the unit the filters take for
-    // their centre. With the default sizes (200, 230) becomes (200/300, 230/400). A display of no
+    // their centre. With the default sizes and origin (200, 230) becomes (200/300, 230/400); with
+    // a picture of 150 × 200 at (100, 50) it becomes (100/150, 180/200). A display of no
     // size makes the divisor zero, so the result is then not a finite number.
     core::Point2D convertCenterToGPUCoordinate(core::Point2D point) override {
         const core::Point2D p = parent->convertPointTo(point, display.get());
@@ -64,8 +68,9 @@
     // picture before the controller is attached, because the filter chain can't be built without
     // one. The photo of 60 × 80 has the same 3:4 shape as the default host picture, so fractions
     // of the width mean the same in both.
-    explicit Scene(core::Size2D parentSize = {300, 400}, core::Size2D pictureSize = {300, 400})
-        : host(std::make_shared<Host>(parentSize, pictureSize)) {
+    explicit Scene(core::Size2D parentSize = {300, 400}, core::Size2D pictureSize = {300, 400},
+                   core::Point2D pictureOrigin = {0, 0})
+        : host(std::make_shared<Host>(parentSize, pictureSize, pictureOrigin)) {
         // The parent sits at the window's origin, so touch positions in the window are also
         // positions in the parent.
         window->addSubview(host->parent);
@@ -151,6 +156,22 @@
     }
 }
 
+TEST_F(LensBlurFocus, OpensInTheMiddleOfAPictureAwayFromTheParentsCorner) {
+    // Half the default picture in both directions, so its diagonal is 250. Its middle is
+    // (100 + 75, 50 + 100) = (175, 150) in the parent, whose own middle is (150, 200).
+    Scene scene({300, 400}, {150, 200}, {100, 50});
+    auto& c = *scene.controller;
+    EXPECT_NEAR(c.fxlaneDiagonalLength, 250, 1e-3);
+    EXPECT_NEAR(c.transitionSliderMaxValue, 37.5, 1e-3);
+    // 0.4 · 250 = 100 wide, centred on the picture and not on the parent.
+    EXPECT_EQ(c.circleDefaultFrame, (core::Rect2D{{125, 100}, {100, 100}}));
+    EXPECT_EQ(scene.circle().frame(), c.circleDefaultFrame);
+    EXPECT_EQ(c.convertCenter(), (core::Point2D{0.5, 0.5}));
+    // The gap is 40 for a picture of any size, so the sharp radius is (100 − 40) / 2 = 30.
+    EXPECT_FLOAT_EQ(scene.pass->CircleRadius, 50.0f / 150);
+    EXPECT_FLOAT_EQ(scene.pass->ExcludeBlurRadius, 30.0f / 150);
+}
+
 TEST_F(LensBlurFocus, OneFingerMovesTheCircleWithinTheParentAndTheBlurFollows) {
     Scene scene;
     // The finger travels (50, 30) and the centre moves by the same amount, from (150, 200) to
@@ -183,6 +204,28 @@
     for (const auto& event : test::recordedEvents())
         taggedAfter += event.dump().find("edit-blur_circle_moved") != std::string::npos;
     EXPECT_EQ(taggedAfter, tagged);
+}
+
+TEST_F(LensBlurFocus, TheBlurFollowsTheCircleOverAPictureAwayFromTheParentsCorner) {
+    Scene scene({300, 400}, {150, 200}, {100, 50});
+    scene.displayUpdated();
+    // In the display (205, 170) is (105, 120). The fractions of the two axes differ, so that
+    // exchanged axes would show.
+    ui::test::Finger(*scene.window).drag({175, 150}, {205, 170});
+    EXPECT_EQ(scene.circle().center(), (core::Point2D{205, 170}));
+    EXPECT_EQ(scene.pass->blurFilter->excludeCirclePoint(), (core::Point2D{105.0 / 150, 120.0 / 200}));
+    EXPECT_EQ(scene.pass->vignetteFilter->vignetteCenter(), (core::Point2D{105.0 / 150, 120.0 / 200}));
+    EXPECT_TRUE(scene.displayUpdated());
+
+    // The filters' (0, 0) is the picture's corner and not the parent's.
+    ui::test::Finger(*scene.window).drag({205, 170}, {100, 50});
+    EXPECT_EQ(scene.circle().center(), (core::Point2D{100, 50}));
+    EXPECT_EQ(scene.pass->blurFilter->excludeCirclePoint(), (core::Point2D{0, 0}));
+
+    // A finger beside the picture moves the circle too, here by (75, 100) back to the middle.
+    ui::test::Finger(*scene.window).drag({20, 250}, {95, 350});
+    EXPECT_EQ(scene.circle().center(), (core::Point2D{175, 150}));
+    EXPECT_EQ(scene.pass->blurFilter->excludeCirclePoint(), (core::Point2D{0.5, 0.5}));
 }
 
 TEST_F(LensBlurFocus, APinchResizesAboutTheCentreWithinItsLimits) {
@@ -223,6 +266,32 @@
     }
 }
 
+TEST_F(LensBlurFocus, ResizingOverAPictureAwayFromTheParentsCornerKeepsTheBlurInPlace) {
+    Scene scene({300, 400}, {150, 200}, {100, 50});
+    // Off the middle first, so that a centre falling back to the middle would show.
+    ui::test::Finger(*scene.window).drag({175, 150}, {205, 170});
+    const auto expectCentreKept = [&](const char* when) {
+        EXPECT_NEAR(scene.circle().center().x, 205, 1e-9) << when;
+        EXPECT_NEAR(scene.circle().center().y, 170, 1e-9) << when;
+        EXPECT_NEAR(scene.pass->blurFilter->excludeCirclePoint().x, 105.0 / 150, 1e-9) << when;
+        EXPECT_NEAR(scene.pass->blurFilter->excludeCirclePoint().y, 120.0 / 200, 1e-9) << when;
+    };
+
+    // The side grows from 100 to 150, and the sharp radius is (150 − 40) / 2 = 55.
+    scene.pinch({60, 50}, 40, 60);
+    EXPECT_NEAR(scene.circle().frame().width(), 150, 1e-6);
+    EXPECT_FLOAT_EQ(scene.pass->blurFilter->excludeCircleRadius(), float(75.0 / 150));
+    EXPECT_FLOAT_EQ(scene.pass->blurFilter->excludeBlurSize(), float(55.0 / 150));
+    expectCentreKept("after the pinch");
+
+    // The gap becomes 40 + 0.15 · 250 = 77.5 around the middle ring's 110, 187.5 together.
+    scene.controller->lensBlurSliderValueChanged(LensBlurControlType::size, 1);
+    EXPECT_NEAR(scene.circle().frame().width(), 187.5, 1e-3);
+    EXPECT_FLOAT_EQ(scene.pass->blurFilter->excludeCircleRadius(), float(93.75 / 150));
+    EXPECT_FLOAT_EQ(scene.pass->blurFilter->excludeBlurSize(), float(55.0 / 150));
+    expectCentreKept("after the size slider");
+}
+
 TEST_F(LensBlurFocus, ATapSelectsAndDeselectsTheCircle) {
     Scene scene;
     // (40, 40) lies outside the default circle, which starts at (50, 100): a tap on the parent is
@@ -398,6 +467,14 @@
     // The circle's frame alone would not show this: the centre has to be sent to the filters again
     // as well.
     EXPECT_EQ(scene.pass->blurFilter->excludeCirclePoint(), (core::Point2D{0.5, 0.5}));
+
+    // A picture away from the parent's corner gets its circle back in its own middle.
+    Scene inset({300, 400}, {150, 200}, {100, 50});
+    ui::test::Finger(*inset.window).drag({175, 150}, {130, 210});
+    EXPECT_NE(inset.pass->blurFilter->excludeCirclePoint(), (core::Point2D{0.5, 0.5}));
+    inset.controller->onResetButtonClicked();
+    EXPECT_EQ(inset.circle().center(), (core::Point2D{175, 150}));
+    EXPECT_EQ(inset.pass->blurFilter->excludeCirclePoint(), (core::Point2D{0.5, 0.5}));
 }
 
 TEST_F(LensBlurFocus, TheLiveViewShowsThePortraitSharpInTheCircleWhereverItIsMoved) {
